The start-up loading in Global is hard to follow and risky to change. `_loadResources` mixes sounds, input mode, playlists, game data, achievements and datasets in one long body. It tests the audio and scene managers in several places and spells out the dataset event pass twice. `loadAchievements` likewise runs registration, store loading, profile selection and clean-up together.

Restructure this so that the start-up reads as a short sequence of steps, each understandable on its own, with its preconditions beside its work. The order, results and handling of missing managers must stay as they are today.

`_loadResources` is the hook that the base class in the vantor library calls during start-up, and its order is the important thing about it. Today that order has to be dug out of a long body. The function creates sound categories and sounds, hands the input mode to the scene manager, applies the volumes, registers playlists, loads the game data, loads the achievements, activates two datasets, processes events, draws the pre-loading frame, processes events again, checks achievements and runs scripts.

The null checks make it harder to read. The local `audio` is fetched at the top, tested once around the sound creation and tested again further down around the playlists, after the volumes have been applied. `vantor::sceneManager` is tested three times, in three different combinations. A reader who wants to know what happens without audio has to hold the whole function in mind to find both places.

The loop over `vessaui::getDatasets()` that calls `processEvents` also stands there twice, word for word, once before `renderPreLoadingFrame` and once after `preLoading` is deleted. Both passes are needed, but the repeated loop body hides the fact that they are the same operation at two moments.

`loadAchievements` has the same problem on a smaller scale. It registers ids and translations, loads the store, selects or creates the active profile, deletes profiles the game no longer has, and prepares the delegate. The long comment about damaged and older profile files sits in the middle of that, although it concerns only the deletion.

My approach is to give each of these pieces its own function in the anonymous namespaces and to let `_loadResources` be the list that calls them. Each piece then carries its own guard and its own explanation. The comments that say why one call must come before another stay where the order is decided, or above the step that depends on the earlier one.

The obvious alternative is protected member functions on `Global`, next to `_runFrame`. That would mean declaring them in the header, and nothing in these steps needs a member of `Global`: they work on library globals such as `sonra::manager`, `vantor::sceneManager` and `ludra::dataManager`. File-local functions are therefore enough, and the class interface stays as it is. The part that does touch a member, deleting `preLoading` and setting it to null, remains in `_loadResources` itself.

I also considered a table of function pointers that the start-up walks through. The steps do not share a signature, though, because the achievement loading needs the data manager that the data loading produces. Plain calls express that directly: `loadAchievements(loadGameData())` shows the dependency, and null still passes through when there is no data manager or when it has another type.

The two audio steps belong beside `singleTrackPlaylist`, since `registerMusicPlaylists` is what uses it. `createGameSounds` returns early without an audio manager. `registerMusicPlaylists` returns early when either the audio manager or the scene manager is missing, which is the negation of the present `audio != nullptr && vantor::sceneManager != nullptr`. `musicPlaylists` is defined just after that point, but its declaration in the class header is enough for the call, and its contents do not change.

One detail differs slightly. The present function reads `sonra::manager` once and reuses the local, while the new steps each read it. Between the two reads lie only the input mode hand-over and `applyVolumes`. Neither should create or destroy the audio manager, so both reads probably give the same pointer. Passing the pointer along would preserve the single read exactly, but it would put the audio dependency back into the list, which is what I want to avoid.

In the achievement part, the order has to survive exactly. Ids must be registered before `manager->load()` reads the store, and the active profile is selected before the missing ones are deleted. The delegate is prepared last. I keep those calls in `loadAchievements`, with the null check on the manager in front of them, so the three smaller functions can rely on a valid pointer. Registration keeps its own `data != nullptr` condition, because the store is still loaded when no data is there.

Take a start-up where `sonra::manager` is null while the scene manager exists. Under the present lines the first `audio` block is skipped, the input mode is still handed over if there is a window, `applyVolumes` runs, and the second `audio` test skips the playlists. Under the new lines `createGameSounds` returns at once, `announceInputMode` and `applyVolumes` run as before, and `registerMusicPlaylists` returns before making any group. The outcome is the same, but each reason is now next to the work it prevents.

For the profiles, suppose the store holds "A" and "B", the game has only "A", "A" is active and the load result is `Loaded`. Today `selectProfile("A")` is called, then the deletion loop finds that "B" is not among the game's names and calls `deleteProfile("B", "")`. The new lines make the same two calls in the same order, from `selectAchievementProfile` and `removeMissingAchievementProfiles`. If the result is `FromBackup`, the condition fails in both forms and "B" stays.

The event pass becomes `processDatasetEvents`, called at both moments. It asks `vessaui::getDatasets()` afresh each time, as the two loops do now, so a dataset that appears between the passes is still covered by the second one. The comments explaining why there are two passes stay at the calls, because they concern the moment and not the loop. The overview comment at the top also needs a small update, since `_loadResources` now delegates its loading to separate functions.

Existing tests should need no adjustment, because no public name or result changes. `PackNamesTest` reads `musicPlaylists()`, which keeps its keys and values. If I pin the start-up down with a test, `_loadResources` is a protected override, so it needs a small derived class to call it. The useful cases are a missing audio manager leaving no playlists registered, a missing data manager still loading the achievement store, and a store with an extra profile losing it only when the result is `Loaded`. A check that `preLoading` is null afterwards would cover the part that stays in the member function.

@@ -1,7 +1,7 @@
 /*
  * Carries the game from start-up through its frames to the quit request. The constructor fixes the
- * GUI mode, the user folder and the logging; _loadResources then loads audio, data and
- * achievements in an order where later steps use earlier ones. Each frame enters at onUpdate,
+ * GUI mode, the user folder and the logging; _loadResources then runs the start-up steps, which
+ * are separate functions called in an order the later ones rely on. Each frame enters at onUpdate,
  * which wraps _runFrame so that a library error stops the main loop just as a normal end does. The
  * viewport is shared: updateViewport derives it from the window, and both the frame and the resize
  * handler hand it to the render system.
@@ -78,6 +78,36 @@
 			group->registerPlaylist(playlist);
 			return group;
 		}
+
+		// Start-up step: creates the two sound categories and fills each from its own folder.
+		void createGameSounds()
+		{
+			sonra::AudioManager* audio = sonra::manager;
+			if (audio == nullptr)
+			{
+				return;
+			}
+			dstr dataPath = "data";
+			// Both categories must exist before the sounds below are created in them by name.
+			audio->createCategory("music", sonra::BufferMode::Streamed, sonra::SourceMode::Disk);
+			audio->createCategory("sound", sonra::BufferMode::Managed, sonra::SourceMode::Disk);
+			audio->createSoundsFromPath(dorvik::Dir::joinPath(dataPath, "audio/music"), "music", "");
+			audio->createSoundsFromPath(dorvik::Dir::joinPath(dataPath, "audio/sound"), "sound", "");
+		}
+
+		// Start-up step: runs after createGameSounds, since the playlists refer to the sounds by
+		// name. Without audio no playlist is registered.
+		void registerMusicPlaylists()
+		{
+			if (sonra::manager == nullptr || vantor::sceneManager == nullptr)
+			{
+				return;
+			}
+			for (const auto& [name, song] : musicPlaylists())
+			{
+				vantor::sceneManager->registerPlaylist(name, singleTrackPlaylist(song));
+			}
+		}
 	} // namespace
 
 	const dmap<dstr, dstr>& musicPlaylists()
@@ -284,22 +314,60 @@
 
 	namespace
 	{
-		// Registers the game's achievements, loads their store and keeps only the profiles the game has.
-		void loadAchievements(System::DataManager* data)
-		{
-			trofel::Manager* manager = trofel::getManager();
-			if (manager == nullptr)
-			{
-				return;
-			}
-			// The achievements are made known before load reads the store. Without game data the
-			// store is still loaded, but nothing is registered.
+		// Start-up step: hands over the input mode once, so the scene manager need not wait for the
+		// first change to learn it.
+		void announceInputMode()
+		{
+			if (vantor::sceneManager != nullptr && vessa::window != nullptr)
+			{
+				vantor::sceneManager->onInputModeChanged(vessa::window->getInputMode());
+			}
+		}
+
+		// Start-up step: loads the game data and returns its manager. A missing data manager or one
+		// of another type gives null, and nothing is loaded.
+		System::DataManager* loadGameData()
+		{
+			System::DataManager* data = dynamic_cast<System::DataManager*>(ludra::dataManager);
+			if (data != nullptr)
+			{
+				data->loaded = data->load();
+			}
+			return data;
+		}
+
+		// Start-up step: activates and loads the datasets that every scene may use.
+		void activateSharedDatasets()
+		{
+			if (vantor::sceneManager != nullptr)
+			{
+				vantor::sceneManager->activateDataset("texts", true);
+				vantor::sceneManager->activateDataset("gui", true);
+			}
+		}
+
+		// Handles the events waiting in the datasets that exist at the time of the call.
+		void processDatasetEvents()
+		{
+			for (vessaui::Dataset* dataset : vessaui::getDatasets())
+			{
+				dataset->processEvents();
+			}
+		}
+
+		// Makes the achievements of the game data known to the manager; nothing without game data.
+		void registerGameAchievements(trofel::Manager* manager, System::DataManager* data)
+		{
 			if (data != nullptr)
 			{
 				manager->registerAchievements(data->achievementIds);
 				manager->setTranslationIds(data->achievementTranslationIds);
 			}
-			manager->load();
+		}
+
+		// Selects the active profile of the game in the loaded store.
+		void selectAchievementProfile(trofel::Manager* manager)
+		{
 			if (ludra::profile != nullptr)
 			{
 				dstr name = ludra::profile->getName();
@@ -313,6 +381,11 @@
 					manager->createProfile(name);
 				}
 			}
+		}
+
+		// Deletes the achievements of the profiles that the game no longer has.
+		void removeMissingAchievementProfiles(trofel::Manager* manager)
+		{
 			// Only a profile file read as it is tells which profiles are gone: after a damaged file, an
 			// older copy or none, the achievements of the missing profiles stay until a profile is deleted.
 			// Nor does a file without any profile: deleting the last one in the game has already removed
@@ -331,6 +404,23 @@
 					}
 				}
 			}
+		}
+
+		// Start-up step: registers the game's achievements, loads their store and keeps only the
+		// profiles the game has.
+		void loadAchievements(System::DataManager* data)
+		{
+			trofel::Manager* manager = trofel::getManager();
+			if (manager == nullptr)
+			{
+				return;
+			}
+			// The achievements are made known before load reads the store. Without game data the
+			// store is still loaded, but nothing is registered.
+			registerGameAchievements(manager, data);
+			manager->load();
+			selectAchievementProfile(manager);
+			removeMissingAchievementProfiles(manager);
 			AchievementDelegate* delegate = getAchievementDelegate();
 			if (delegate != nullptr)
 			{
@@ -342,59 +432,23 @@
 
 	void Global::_loadResources()
 	{
-		sonra::AudioManager* audio = sonra::manager;
-		if (audio != nullptr)
-		{
-			dstr dataPath = "data";
-			// Both categories must exist before the sounds below are created in them by name.
-			audio->createCategory("music", sonra::BufferMode::Streamed, sonra::SourceMode::Disk);
-			audio->createCategory("sound", sonra::BufferMode::Managed, sonra::SourceMode::Disk);
-			audio->createSoundsFromPath(dorvik::Dir::joinPath(dataPath, "audio/music"), "music", "");
-			audio->createSoundsFromPath(dorvik::Dir::joinPath(dataPath, "audio/sound"), "sound", "");
-		}
-		if (vantor::sceneManager != nullptr && vessa::window != nullptr)
-		{
-			// Hands over the mode once, so the scene manager need not wait for the first change to
-			// learn it.
-			vantor::sceneManager->onInputModeChanged(vessa::window->getInputMode());
-		}
+		createGameSounds();
+		announceInputMode();
 		applyVolumes();
-		if (audio != nullptr && vantor::sceneManager != nullptr)
-		{
-			// Runs after the sounds are created, since the playlists refer to them by name.
-			for (const auto& [name, song] : musicPlaylists())
-			{
-				vantor::sceneManager->registerPlaylist(name, singleTrackPlaylist(song));
-			}
-		}
-		// A missing data manager or one of another type gives null here; the load is skipped and
-		// loadAchievements gets the null.
-		System::DataManager* data = dynamic_cast<System::DataManager*>(ludra::dataManager);
-		if (data != nullptr)
-		{
-			data->loaded = data->load();
-		}
-		loadAchievements(data);
-		if (vantor::sceneManager != nullptr)
-		{
-			vantor::sceneManager->activateDataset("texts", true);
-			vantor::sceneManager->activateDataset("gui", true);
-		}
+		registerMusicPlaylists();
+		// The achievements are described by the game data, so the data is loaded first. Without it
+		// loadAchievements gets null.
+		loadAchievements(loadGameData());
+		activateSharedDatasets();
 		// Events left by the two activations are handled before the pre-loading frame is drawn.
-		for (vessaui::Dataset* dataset : vessaui::getDatasets())
-		{
-			dataset->processEvents();
-		}
+		processDatasetEvents();
 		renderPreLoadingFrame();
 		// Deleted only after its last frame, and set to null so that no later code reaches the
 		// dead object.
 		delete preLoading;
 		preLoading = nullptr;
 		// A second pass for events that came up since the first one.
-		for (vessaui::Dataset* dataset : vessaui::getDatasets())
-		{
-			dataset->processEvents();
-		}
+		processDatasetEvents();
 		checkAchievements(true);
 		// These scripts run last, so they meet the sounds, data, achievements and datasets
 		// prepared above.
